The test for damaged recent-files entries and counts buries each case in code. Each row of its table carries a small function that repeats the store key and picks a write or erase call, so a reader has to read code to learn which value is damaged and what it becomes. The test for a count below the number of entries writes its damaged value by hand in the same way. Make each damage case readable at a glance as a value name, what is stored there and the list that survives. All current cases, labels and expectations must stay.

The table in the damaged-entry test has eight rows, and each row holds a `std::function<void()>` whose lambda makes exactly one call on `reg`. The calls differ in three ways only: the method, which is `WriteInteger`, `WriteString` or `EraseValue`, the value's name, and the value if there is one. The rest of each row is the same capture, the same braces and the same "MainWindow" argument. The test for a count of 2 over five entries makes one more call of that shape outside the table.

The cause is that the damage is described as behaviour when it is really data. Every case puts an integer, a string or nothing under one name of the same sub-key. Once I see it that way, a row needs a name and a value, and the choice of method follows from the kind of value. That choice can then live in one function of the `RecentFiles` fixture, next to `reg`, where both tests can reach it.

For the value I use `std::variant<std::monostate, int32_t, std::string>`, under the alias `StoredValue`. The three alternatives match the three things the rows do, and `int32_t` is the type that `WriteInteger` takes. The fixture function `PutValue` checks for the integer, then for the string, and otherwise erases the value. The file already uses `std::filesystem`, so it is built as C++17 or later and `<variant>` is available. The `<functional>` include has no purpose once the lambdas are gone, so `<variant>` takes its place.

I considered keeping the lambdas and shortening them with fixture helpers such as one for the count and one for an entry. That would hide the sub-key, but each row would still be a function that the reader has to open, and the helpers would need a form for each kind of value. I also considered deriving the expected list from the value's name. I prefer to leave the `kept` column as it is, because `nine` or `without(2)` beside the damage states the expectation directly.

Take the row "count a string". Today its lambda calls `reg.WriteString("MainWindow", "Recent File Count", "3")`, and the list is expected to read back as `nine`. In the new form the row holds the name "Recent File Count" and the value "3". The literal converts to the string alternative, since a character pointer converts to neither `int32_t` nor `std::monostate`, so `PutValue` makes the same `WriteString` call with the same three arguments. The row "count -1" holds a plain `int`, which selects the integer alternative and leads to the same `WriteInteger` call as before.

Two rows need a closer look. "entry missing" calls `EraseValue` for "Recent File 2" today. Its new value is `{}`, which default-constructs the variant to its first alternative, `std::monostate`, and therefore reaches the erasing branch. "entry empty" stores an empty string, which must not be confused with a missing value. It is written as `""`, so it selects the string alternative and still goes through `WriteString`. Since `{}` says little by itself, the comment on the alias explains what it means.

The loop keeps its order: it writes the nine names, asserts that they read back, applies the damage and compares the result with `kept`, using the `damage` label in the message. Only the step that applies the damage changes, from calling the stored function to passing the row's name and value to `PutValue`. No damage carries over between cases any more than it does today, because each pass still begins with a fresh `WriteRecentFiles`. The count test also keeps its list of five and its expectation of `numbered(2)`.

This needs no new test, because the tests themselves are what changes. What has to stay pinned is that a count of 11, of -1, of string type or missing leaves all nine entries, and that a damaged entry costs that entry alone. All eight rows keep their labels and expected lists, and a later case, such as another count out of range, becomes one line of data.

@@ -12,7 +12,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
-#include <functional>
+#include <variant>
 
 #include "app/store/kuvo_reg.h"
 #include "app/ui/file_name_bytes.h"
@@ -34,6 +34,20 @@
     // folder is declared first, so its path exists before path and reg are initialised from it.
     std::string path = (folder.path() + QStringLiteral("/kuvo.reg")).toStdString();
     TKuvoReg reg{path};
+
+    // What a test leaves under one name of the list: nothing ({}), an integer or a string.
+    using StoredValue = std::variant<std::monostate, int32_t, std::string>;
+
+    // Puts one value under MainWindow directly, not through WriteRecentFiles; {} erases it.
+    void PutValue(const std::string& name, const StoredValue& value) {
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            reg.WriteInteger("MainWindow", name, *number);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            reg.WriteString("MainWindow", name, *text);
+        } else {
+            reg.EraseValue("MainWindow", name);
+        }
+    }
 };
 
 }  // namespace
@@ -97,24 +111,25 @@
     // read back. An entry that is missing, not a string or empty drops only that entry.
     const struct {
         const char* damage;
-        std::function<void()> apply;
+        const char* name;
+        StoredValue value;
         QStringList kept;
     } cases[] = {
-        {"count 11", [&] { reg.WriteInteger("MainWindow", "Recent File Count", 11); }, nine},
-        {"count -1", [&] { reg.WriteInteger("MainWindow", "Recent File Count", -1); }, nine},
-        {"count a string", [&] { reg.WriteString("MainWindow", "Recent File Count", "3"); }, nine},
-        {"count missing", [&] { reg.EraseValue("MainWindow", "Recent File Count"); }, nine},
-        {"entry missing", [&] { reg.EraseValue("MainWindow", "Recent File 2"); }, without(2)},
-        {"entry an integer", [&] { reg.WriteInteger("MainWindow", "Recent File 2", 7); }, without(2)},
-        {"entry empty", [&] { reg.WriteString("MainWindow", "Recent File 3", ""); }, without(3)},
-        {"first entry an integer", [&] { reg.WriteInteger("MainWindow", "Recent File 1", 7); }, without(1)},
+        {"count 11", "Recent File Count", 11, nine},
+        {"count -1", "Recent File Count", -1, nine},
+        {"count a string", "Recent File Count", "3", nine},
+        {"count missing", "Recent File Count", {}, nine},
+        {"entry missing", "Recent File 2", {}, without(2)},
+        {"entry an integer", "Recent File 2", 7, without(2)},
+        {"entry empty", "Recent File 3", "", without(3)},
+        {"first entry an integer", "Recent File 1", 7, without(1)},
     };
     for (const auto& damaged : cases) {
         // Each case starts from a freshly written list of nine, so damage from the previous case
         // does not carry over.
         WriteRecentFiles(reg, nine);
         ASSERT_EQ(ReadRecentFiles(reg), nine);
-        damaged.apply();
+        PutValue(damaged.name, damaged.value);
         EXPECT_EQ(ReadRecentFiles(reg), damaged.kept) << damaged.damage;
     }
 }
@@ -122,7 +137,7 @@
 TEST_F(RecentFiles, ACountBelowTheEntriesReadsOnlyThatMany) {
     WriteRecentFiles(reg, numbered(5));
     // A count of 2 over five stored entries reads only the first two.
-    reg.WriteInteger("MainWindow", "Recent File Count", 2);
+    PutValue("Recent File Count", 2);
     EXPECT_EQ(ReadRecentFiles(reg), numbered(2));
 }
 
